Three places in the launcher window tests write out the same steps to open the window: construct it with the stamped settings and the test's phases, then run the background's creation and the foreground's. Because these copies can drift apart, a change to how the program starts its window could reach only some tests. The opening sequence should be stated once, with every existing check kept as it is.

OpenWindow loads the layout, asserts that it is usable, and then, on the window thread, constructs the LauncherWindow and calls BackgroundCreate and ForegroundCreate. Two tests need that second half but cannot call OpenWindow. The first-frame test has to call StartRunAfterFirstFrame before the creation handlers, and the test that compares a direct start with one started ahead gets its layout from either LoadLayoutResource or TakeLayout. Each therefore carries its own copy of the construction and the two calls. These copies are meant to mirror how the program makes its window, so a new step or a different constructor argument has to be repeated in all three, and a copy that misses it tests a start that no longer exists.

The cause is that OpenWindow joins two jobs: obtaining a layout and making a window from one. I split them. A fixture function, MakeWindow, takes a layout that is already checked and does the making, while OpenWindow keeps the loading and the assertion and then calls it. Passing the layout in suits the start-ahead comparison, whose point is where the layout comes from. Giving OpenWindow a switch for the source of the layout would pull that test's subject into the fixture.

The only variation in the sequence is the wait for the first frame, so MakeWindow takes a bool, runAfterFirstFrame, which is false by default. StartRunAfterFirstFrame is documented as having to come before ForegroundCreate, and MakeWindow calls it straight after construction, exactly where the first-frame test calls it now. A general callback would also work, but it would hide that single legitimate difference behind something more open than any caller needs.

The delicate point is the caption in the first-frame test. It is read in the same window-thread call that creates the window, so nothing queued to that thread can run between ForegroundCreate and the reading. Moving the reading into a later call would weaken the comparison made after the 300 ms sleep, because a queued change could already be in the saved caption. I therefore keep the outer OnWindowThread and call MakeWindow inside it. MakeWindow enters OnWindowThread again, which is safe because Synchronize runs the function at once when it is called from the window thread itself.

With MakeWindow(*layout), the order is construction, BackgroundCreate, ForegroundCreate, the same as OpenWindow and the start-ahead test have today. With runAfterFirstFrame set to true, StartRunAfterFirstFrame comes between construction and BackgroundCreate, as the first-frame test has it today. The settings are still read by test::StampedSettings() on the window thread in both cases. No new test is needed, since the existing expectations exercise both values of the argument and none of them changes.

@@ -265,8 +265,16 @@
     std::string error;
     std::optional<Layout> layout = LoadLayoutResource(&error);
     ASSERT_TRUE(layout) << error;
+    MakeWindow(*layout);
+  }
+
+  // The part of OpenWindow that follows the layout's check, for tests that get the layout
+  // themselves. With runAfterFirstFrame the first run waits for FirstFrameShown. May be called
+  // on the window thread, so that a test can read the window before anything queued runs.
+  void MakeWindow(const Layout& layout, bool runAfterFirstFrame = false) {
     OnWindowThread([&] {
-      window = std::make_unique<LauncherWindow>(*layout, front, test::StampedSettings(), phases);
+      window = std::make_unique<LauncherWindow>(layout, front, test::StampedSettings(), phases);
+      if (runAfterFirstFrame) window->StartRunAfterFirstFrame();
       window->BackgroundCreate();
       window->ForegroundCreate();
     });
@@ -464,10 +472,7 @@
   ASSERT_TRUE(layout) << error;
   std::u16string caption;
   OnWindowThread([&] {
-    window = std::make_unique<LauncherWindow>(*layout, front, test::StampedSettings(), phases);
-    window->StartRunAfterFirstFrame();
-    window->BackgroundCreate();
-    window->ForegroundCreate();
+    MakeWindow(*layout, /*runAfterFirstFrame=*/true);
     caption = Shown(WindowControlId::lblStatus).caption;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -712,11 +717,7 @@
     std::optional<Layout> layout = start ? start->TakeLayout(&error) : LoadLayoutResource(&error);
     ASSERT_TRUE(layout) << error;
     EXPECT_EQ(error, "");
-    OnWindowThread([&] {
-      window = std::make_unique<LauncherWindow>(*layout, front, test::StampedSettings(), phases);
-      window->BackgroundCreate();
-      window->ForegroundCreate();
-    });
+    MakeWindow(*layout);
     ASSERT_NO_FATAL_FAILURE(WaitForRun());
     EXPECT_TRUE(front.exits.empty());
     EXPECT_TRUE(front.boxes.empty());
